MakeRawDIB does too much in one body: it checks the bitmap header, works out the sizes, and then builds the block in two nearly identical branches, one for plain pictures and one for RLE8. The offset of the first pixel is also computed separately in DibPixels, and the two must agree or readers land in the wrong place. Please restructure this so that the header checks stand apart from building the block, the pixel offset has a single definition, and the block is set up once. Accepted pictures, refusals and resulting bytes must stay as they are.

MakeRawDIB currently carries three jobs in one body. It validates the header of the resource, it derives the stride, the colour count and the end of the table, and it allocates and fills the block. The third job exists twice, because the non-RLE8 branch returns early and the RLE8 path then repeats the allocation, the null check and the header updates with a different size.

The duplication matters because the finished block has to satisfy an agreement with DibPixels. That function computes header size plus colour count times 4, plus 12 for bit fields, from the fields in the block. MakeRawDIB computes the same sum as tableEnd, with its own masks variable. If somebody changes one formula and not the other, the pixels are written at one offset and read at another, and nothing in the types would reveal it.

The first step is therefore a single function, PixelOffset, which takes the header size, the resolved colour count and the compression. It returns a 64-bit value, because the size check compares the sum with resSize and its comment explains why that sum must be 64-bit. DibPixels narrows the result to uint32_t, which gives the same value as the 32-bit addition it performs today.

The second step is to separate the checks from the building. ReadLayout takes the resource bytes and either returns false or fills a DibLayout. It allocates nothing, so every refusal that depends on the header is decided before calloc is reached. The only other null result in MakeRawDIB is a failed allocation, which is also the case today.

I keep the checks in their present order, with their present comments beside them. The order carries meaning: the WinBitmapSizeUsable test comes before the height is negated, so the negation only sees a height whose magnitude that test has accepted. The colour count test comes before the table size is used, and the comparison with resSize comes last because it needs both sums.

ReadLayout can use the field readers, such as DibWidth and DibBitCount, where MakeRawDIB now spells out the offsets 4, 8 and 14. They check neither pointer nor length, but the first line of ReadLayout has already refused a null pointer and anything shorter than kInfoHeaderSize. The readers are declared in the header as reading the same header fields by offset, so the values should be the ones obtained today.

The layout needs two sizes, because RLE8 data has one length in the resource and another in the block. I call them storedSize and pixelSize. For the other compressions they are equal, namely the stated image size or, when that is 0, stride times height. For RLE8, pixelSize is stride times height, while storedSize is the stated size or, when that is 0, whatever follows tableEnd in the resource.

With those values at hand, MakeRawDIB allocates tableEnd plus pixelSize once, copies the header and table once, and writes the image size and colour count once. Only then does it branch: a plain picture gets a memcpy of storedSize bytes, and an RLE8 picture has its compression field reset to kBiRgb and goes through DecodeRle8. The plain branch uses two memcpy calls where one served before, but together they cover the same contiguous range and produce the same bytes.

I considered only pulling the duplicated allocation into a helper and leaving the rest in place. That would shorten the function, but the checks and the size arithmetic would still be interleaved, and the helper would need most of the same local variables as arguments. I also considered having MakeRawDIB write the header first and then ask DibPixels for the offset. That fails because the offset is needed for the size check before any block exists.

I leave the signature of DecodeRle8 alone. It takes a stride, a width and a height, which the layout supplies directly, and making it depend on DibLayout would tie a decoder that knows nothing about headers to a header structure. The zero fill from calloc also has to stay, since padding bytes and pixels that the stream never writes rely on it.

As a worked example, take a 3 by 2 picture of 8 bits in RLE8, with a 40-byte header and both the colour count and the image size stated as 0. The stream is the ten bytes 03 07 00 00 02 05 01 06 00 01, so resSize is 1074. Today colors becomes 256, tableEnd is 1064, stride is 4 and decodedSize is 8. The decoder gets ten input bytes, and the 1072-byte block ends with the rows 7 7 7 0 and 5 5 6 0. In the new form tableEnd is again 1064, storedSize is 10 and pixelSize is 8, which yields the same block with 256, 8 and kBiRgb in its header.

The second example is a 16-bit picture with bit fields, 2 pixels wide and 1 high, with no colour table. Today masks is 12, so tableEnd is 52, and one row takes 4 bytes. If the header states an image size of 8 and the resource has 60 bytes, all 60 are copied. The new form gives tableEnd 52, with storedSize and pixelSize both 8, so the extra 4 bytes are still carried along. A stated size of 3 is refused in both forms, because it is smaller than the row.

On the caller side, LoadRawDIB only needs a block or null, and the fuzz target calls MakeRawDIB and then DibBlockSize on the result. DibLayout and ReadLayout stay in an unnamed namespace, so no declaration elsewhere has to change. The opening comment of the source does need an update, since it says that MakeRawDIB itself checks the header.

A test should pin down that the position given by DibPixels matches the place where the pixels were written, for a plain 8-bit picture, a bit-field picture and an RLE8 picture. The two examples above serve for the last two. It is also worth checking a plain picture whose stated size is larger than its rows, and an RLE8 picture with no stated size, because in the first both storedSize and pixelSize must follow the stated size rather than the rows, and in the second storedSize must come from what follows tableEnd in the resource.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bitmap resource into one heap block that the rest of the code can read by
- * offset. LoadRawDIB finds and locks the resource, and MakeRawDIB checks its header and then
- * either copies the picture or decodes it. MakeRawDIB also writes the final sizes back into the
- * header, because DibPixels and DibBlockSize compute from those fields without checking them.
+ * offset. LoadRawDIB finds and locks the resource, ReadLayout checks its header and works out the
+ * sizes, and MakeRawDIB then either copies the picture or decodes it. MakeRawDIB also writes the
+ * final sizes back into the header, because DibPixels and DibBlockSize compute from those fields
+ * without checking them.
  * ColorMatchDibTable later changes the pixels in place, and the block's owner ends its life with
  * FreeRawDIB.
  */
@@ -36,6 +37,13 @@
 uint32_t ColorCount(uint32_t clrUsed, uint32_t bits) {
   if (clrUsed) return clrUsed;
   return bits <= 8 ? (1u << bits) : 0;
+}
+
+// Where the pixel data starts: after the header, the colour table (4 bytes per colour) and, for
+// bit fields, three 4-byte masks. colors is the resolved count from ColorCount.
+uint64_t PixelOffset(uint32_t headerSize, uint32_t colors, uint32_t compression) {
+  uint32_t masks = compression == kBiBitfields ? 12 : 0;
+  return uint64_t(headerSize) + uint64_t(colors) * 4 + masks;
 }
 
 // Decodes an RLE8 stream into rows of the given stride; stops at the end of either buffer.
@@ -92,9 +100,8 @@
 }
 
 const uint8_t* DibPixels(const uint8_t* dib) {
-  uint32_t offset = DibHeaderSize(dib) + ColorCount(DibClrUsed(dib), DibBitCount(dib)) * 4;
-  if (DibCompression(dib) == kBiBitfields) offset += 12;
-  return dib + offset;
+  uint32_t colors = ColorCount(DibClrUsed(dib), DibBitCount(dib));
+  return dib + uint32_t(PixelOffset(DibHeaderSize(dib), colors, DibCompression(dib)));
 }
 uint8_t* DibPixels(uint8_t* dib) {
   return const_cast<uint8_t*>(DibPixels(static_cast<const uint8_t*>(dib)));
@@ -106,60 +113,81 @@
   return size_t(DibPixels(dib) - dib) + DibSizeImage(dib);
 }
 
-uint8_t* MakeRawDIB(const uint8_t* res, size_t resSize) {
-  if (!res || resSize < kInfoHeaderSize) return nullptr;
-  uint32_t headerSize = U32(res);
-  if (headerSize < kInfoHeaderSize || headerSize > resSize) return nullptr;
-  int32_t width = int32_t(U32(res + 4)), height = int32_t(U32(res + 8));
-  uint32_t bits = U16(res + 14), compression = U32(res + kOffCompression);
+namespace {
+// Sizes and offsets of a picture whose header passed ReadLayout.
+struct DibLayout {
+  bool rle8 = false;
+  uint32_t width = 0, height = 0;  // height without its sign
+  uint32_t stride = 0;
+  uint32_t colors = 0;      // resolved count, as the block's header will state it
+  uint64_t tableEnd = 0;    // where the pixel data starts, in the resource and in the block
+  uint64_t storedSize = 0;  // bytes of pixel data in the resource, still encoded for RLE8
+  uint64_t pixelSize = 0;   // bytes of pixel data in the block
+};
+
+// Checks the header of a bitmap resource and works out its layout; allocates nothing. When it
+// returns false the picture is refused and out must not be used.
+bool ReadLayout(const uint8_t* res, size_t resSize, DibLayout& out) {
+  if (!res || resSize < kInfoHeaderSize) return false;
+  uint32_t headerSize = DibHeaderSize(res);
+  if (headerSize < kInfoHeaderSize || headerSize > resSize) return false;
+  int32_t width = DibWidth(res), height = DibHeight(res);
+  uint32_t bits = DibBitCount(res), compression = DibCompression(res);
   // No larger picture than the drawing layer can use, checked before the decoded block (sized
   // from the header alone for RLE8) is allocated.
-  if (!WinBitmapSizeUsable(width, height < 0 ? -int64_t(height) : int64_t(height))) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (compression != kBiRgb && compression != kBiRle8 && compression != kBiBitfields) return nullptr;
+  if (!WinBitmapSizeUsable(width, height < 0 ? -int64_t(height) : int64_t(height))) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (compression != kBiRgb && compression != kBiRle8 && compression != kBiBitfields) return false;
   // RLE8 is defined for 8-bit, bottom-up pictures, so a negative height is refused along with
   // other depths.
-  if (compression == kBiRle8 && (bits != 8 || height < 0)) return nullptr;
-  uint32_t absHeight = uint32_t(height < 0 ? -height : height);
-  uint32_t stride = StrideOf(bits, uint32_t(width));
-  uint32_t colors = ColorCount(U32(res + kOffClrUsed), bits);
-  if (bits <= 8 && colors > (1u << bits)) return nullptr;
-  uint32_t masks = compression == kBiBitfields ? 12 : 0;
+  out.rle8 = compression == kBiRle8;
+  if (out.rle8 && (bits != 8 || height < 0)) return false;
+  out.width = uint32_t(width);
+  out.height = uint32_t(height < 0 ? -height : height);
+  out.stride = StrideOf(bits, out.width);
+  out.colors = ColorCount(DibClrUsed(res), bits);
+  if (bits <= 8 && out.colors > (1u << bits)) return false;
   // The sums are 64-bit so that huge stated counts cannot wrap around and pass the comparison with
   // resSize below.
-  uint64_t tableEnd = uint64_t(headerSize) + uint64_t(colors) * 4 + masks;
-  uint64_t imageSize = U32(res + kOffSizeImage);
-  if (compression != kBiRle8 && imageSize == 0) imageSize = uint64_t(stride) * absHeight;
+  out.tableEnd = PixelOffset(headerSize, out.colors, compression);
+  uint64_t rowBytes = uint64_t(out.stride) * out.height;
+  uint64_t imageSize = DibSizeImage(res);
+  if (!out.rle8 && imageSize == 0) imageSize = rowBytes;
   // A stated size may exceed the rows' total, and the extra bytes are then copied too, but a
   // smaller one would leave rows without data.
-  if (compression != kBiRle8 && imageSize < uint64_t(stride) * absHeight) return nullptr;
+  if (!out.rle8 && imageSize < rowBytes) return false;
   // For RLE8 with no stated size this only proves that the header and table fit; the decoder is
   // then bounded by the rest of the resource.
-  if (tableEnd + imageSize > resSize) return nullptr;
-
-  if (compression != kBiRle8) {
-    size_t size = size_t(tableEnd + imageSize);
-    uint8_t* dib = static_cast<uint8_t*>(std::calloc(1, size));
-    if (!dib) return nullptr;
-    std::memcpy(dib, res, size);
-    PutU32(dib + kOffSizeImage, uint32_t(imageSize));
-    // Storing the resolved count keeps DibPixels in step with tableEnd: an 8-bit picture that
-    // stated 0 now states 256.
-    PutU32(dib + kOffClrUsed, colors);
+  if (out.tableEnd + imageSize > resSize) return false;
+  out.storedSize = out.rle8 && imageSize == 0 ? resSize - out.tableEnd : imageSize;
+  out.pixelSize = out.rle8 ? rowBytes : imageSize;
+  return true;
+}
+}  // namespace
+
+uint8_t* MakeRawDIB(const uint8_t* res, size_t resSize) {
+  DibLayout layout;
+  if (!ReadLayout(res, resSize, layout)) return nullptr;
+  size_t size = size_t(layout.tableEnd + layout.pixelSize);
+  uint8_t* dib = static_cast<uint8_t*>(std::calloc(1, size));
+  if (!dib) return nullptr;
+  std::memcpy(dib, res, size_t(layout.tableEnd));
+  PutU32(dib + kOffSizeImage, uint32_t(layout.pixelSize));
+  // Storing the resolved count keeps DibPixels in step with tableEnd: an 8-bit picture that
+  // stated 0 now states 256.
+  PutU32(dib + kOffClrUsed, layout.colors);
+
+  const uint8_t* stored = res + layout.tableEnd;
+  uint8_t* pixels = dib + layout.tableEnd;
+  if (!layout.rle8) {
+    std::memcpy(pixels, stored, size_t(layout.storedSize));
     return dib;
   }
-  uint64_t decodedSize = uint64_t(stride) * absHeight;
-  size_t size = size_t(tableEnd + decodedSize);
-  uint8_t* dib = static_cast<uint8_t*>(std::calloc(1, size));
-  if (!dib) return nullptr;
-  std::memcpy(dib, res, size_t(tableEnd));
-  PutU32(dib + kOffSizeImage, uint32_t(decodedSize));
-  // The block now holds plain rows, so the header must stop announcing RLE8 or a reader would
+  // The block receives plain rows, so the header must stop announcing RLE8 or a reader would
   // decode them again.
   PutU32(dib + kOffCompression, kBiRgb);
-  PutU32(dib + kOffClrUsed, colors);
-  DecodeRle8(res + tableEnd, size_t(imageSize ? imageSize : resSize - tableEnd), dib + tableEnd,
-             stride, uint32_t(width), absHeight);
+  DecodeRle8(stored, size_t(layout.storedSize), pixels, layout.stride, layout.width,
+             layout.height);
   return dib;
 }
 
